The registry text fuzz target formats its own value and key lines one at a time, each into a fresh buffer, and reads each one back alone. It never writes a header, a key and several values into the same buffer and reads that text the way the import does. A fault that shows up only when a line is appended after others, or when the finished text is split into lines again, would go unnoticed. Please have the target also build one small complete dump from the input and check that its header, key and values all read back exactly.

A profile file is never a single line. It is a header, an empty line, a key line and then value lines, all appended to one growing text. The import takes that text, splits it at CR LF, trims the blanks and hands each line to a parser. The fuzz target exercises both halves of this, but not joined together: the import-style split only sees the raw input, and the formatter only ever produces a line that is read back alone.

The cause is visible in `RoundTrip`, which starts from `RegTextBuffer buffer = {}` on every call. So `AppendValueLine` always writes at offset zero there. If appending to a text that already has content went wrong, for example by writing at the wrong offset when the buffer grows, these round trips would probably still pass. The key line check at the end of the target is also a lone line: it parses the path, compares it and frees the buffer.

I want one more step that writes a complete dump and reads it back. `RegTextAppend` is declared alongside the other formatting routines, so I can write the header through the same buffer that `AppendKeyLine` and `AppendValueLine` then extend. `CheckWholeDump` takes a root index, a path and a list of `Value` entries, builds the text, and expects everything it wrote to come back in order.

Reading the dump back needs the same split that the target already applies to the input. That split sits inside the loop of `LLVMFuzzerTestOneInput`, where it is mixed with the dispatch to `CheckKeyLine` and `CheckValueLine`. I could write the split a second time, but two versions of the import's rule could drift apart. Moving it into `DumpLines`, which returns the trimmed lines, lets both uses share it. The raw input still goes through the same steps: cut at CR LF, `TrimBlanks`, resize to the terminated length, then dispatch on the first character.

The main trap is a CR LF inside a name, a text or a path. The format escapes only the quote and the backslash, so a CR LF in a text value goes into the line as it is. A lone round trip tolerates that because nothing splits the line, but a whole dump cannot, because the import would cut the value in two. That is a property of the format and not something this check should report. `OnOneLine` therefore replaces the LF of each CR LF pair with a space. Lone CR and lone LF characters stay, since they do not end a line and are still worth testing.

Replacing the LF is safer than erasing the pair. Erasing CR LF from the middle of CR CR LF LF would bring a new pair together and require another pass. A space can never form part of a pair, so one pass is enough.

Take the six input bytes `ab`, CR, LF, `cd`, and suppose the split falls after the first byte. The name is `a`, and the remaining text is `b`, CR, LF, `cd`. At present the text is written as one value line and read back whole, and the key path is checked alone in the same way. In the new step that text becomes `b`, CR, space, `cd`, and it serves both as the key path and as the text value. The block value keeps all six bytes unchanged, because it is written as the hex digits `61,62,0d,0a,63,64`. The number is made from the last four bytes.

That dump has three values, so `DumpLines` must return seven lines: the header, the empty line, the key line, three value lines and the empty remainder after the final CR LF. Without `OnOneLine`, the key line and the text value would each break into two, giving nine lines and a false finding. For an empty input there is no number, since `size` is below four, so there are two values and six lines. The name and path are then empty, and the block has no bytes, which the format should accept.

Checking the line count as `values.size() + 4` matters in itself. If I searched only for the lines I expect, a stray line end or an extra line from the formatter could slip through. With the count fixed, I can take the key from the third line and the values from the fourth line onwards, which also pins their order.

The header check follows directly from what `CheckDumpHeader` promises: the text begins with the given header, the root name follows the first bracket, and the key path starts one character after the root name. I use a neutral header, `<DUMP>` with its line ends, because the header is simply a parameter. The root and path are passed exactly as they were written, so the exact letter case the routine demands is met. I also expect `PathWithin` to accept the parsed path against itself, since an equal path counts as within. The existing call in `CheckKeyLine` discards its result, so this at least pins the equal case.

For the values, the one asymmetry is text: the parser counts the terminator in `size`, so the expected data is the written text plus a zero byte, while numbers and blocks must match exactly. I leave out the format's fourth type, "other". A line of that type has nothing after the equals sign, and whether the parser accepts it still has to be checked, so I would only be guessing at an expectation.

The lone round trips stay as they are, because they still cover a CR LF inside a name or text, which the dump has to avoid. The new step runs last and draws nothing further from `choice`, reusing the split and the root already chosen. An input therefore picks the same split and root as before. The extra cost is one more formatting and parse of data proportional to the input. The opening comment should also mention the whole dump, so that the list of checks stays complete.

@@ -5,12 +5,14 @@
 // read without harm, and what a value line gives is well formed (text
 // terminated, a 32-bit number of four bytes, a byte block as long as its
 // line says); each value read is formatted again and reads back the same;
-// values and key lines made from the input's bytes read back exactly.
+// values and key lines made from the input's bytes read back exactly, one at
+// a time and as the lines of one whole dump.
 #include "app/settings/registry_text_format.h"
 #include "common/text_search.h"
 #include "fuzz/fuzz_check.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,33 @@
     RegTextType type;
     std::string data;
 };
+
+// The lines of a dump as the import splits them: at CR LF, blanks trimmed.
+std::vector<std::string> DumpLines(const char* text)
+{
+    std::vector<std::string> lines;
+    size_t length = strlen(text);
+    for (size_t start = 0; start <= length;) {
+        const char* end = strstr(text + start, "\r\n");
+        size_t stop = end != nullptr ? size_t(end - text) : length;
+        std::string line(text + start, stop - start);
+        TrimBlanks(&line[0]);
+        line.resize(strlen(line.c_str()));
+        lines.push_back(line);
+        start = stop + 2;
+    }
+    return lines;
+}
+
+// The text with each CR LF broken up, so that it stays on one line of a dump.
+std::string OnOneLine(std::string text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '\r' && text[i] == '\n')
+            text[i] = ' ';
+    }
+    return text;
+}
 
 // Formats a value line and reads it back (without its CR LF).
 bool RoundTrip(const Value& in, Value* out)
@@ -86,6 +115,41 @@
     PathWithin(path, pathLength, "Software\\Brindor\\Pigeonwatch");
 }
 
+// Writes a header, one key and its values into one buffer and reads the text
+// back as the import does. The path, names and texts must hold no CR LF.
+void CheckWholeDump(int chosen, const std::string& path, const std::vector<Value>& values)
+{
+    const char* header = "<DUMP>\r\n\r\n";
+    RegTextBuffer buffer = {};
+    RegTextAppend(&buffer, header, strlen(header));
+    AppendKeyLine(&buffer, kRegRootNames[chosen], path.c_str());
+    for (const Value& value : values)
+        AppendValueLine(&buffer, value.name.c_str(), value.type,
+                        reinterpret_cast<const uint8_t*>(value.data.data()), value.data.size());
+    FUZZ_CHECK(!buffer.failed);
+    std::string dump(buffer.data, buffer.length);
+    RegTextFree(&buffer);
+    FUZZ_CHECK(CheckDumpHeader(dump.c_str(), header, kRegRootNames[chosen], path.c_str()));
+
+    // Header, empty line, key line, the values, nothing after the last CR LF.
+    std::vector<std::string> lines = DumpLines(dump.c_str());
+    FUZZ_CHECK(lines.size() == values.size() + 4 && lines.back().empty());
+    int root = -1;
+    const char* parsedPath = nullptr;
+    size_t pathLength = 0;
+    FUZZ_CHECK(ParseKeyLine(lines[2].c_str(), &root, &parsedPath, &pathLength));
+    FUZZ_CHECK(root == chosen && std::string(parsedPath, pathLength) == path);
+    FUZZ_CHECK(PathWithin(parsedPath, pathLength, path.c_str()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        RegValue read = {};
+        FUZZ_CHECK(ParseValueLine(lines[i + 3].c_str(), &read));
+        FUZZ_CHECK(read.name == values[i].name && read.type == values[i].type);
+        std::string data(reinterpret_cast<const char*>(read.data), read.size);
+        FUZZ_CHECK(data == (read.type == RT_TEXT ? values[i].data + '\0' : values[i].data));
+        RegValueFree(&read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,17 +162,11 @@
 
     // The lines as the import splits them: at CR LF, blanks trimmed.
     size_t length = strlen(text);
-    for (size_t start = 0; start <= length;) {
-        const char* end = strstr(text + start, "\r\n");
-        size_t stop = end != nullptr ? size_t(end - text) : length;
-        std::string line(text + start, stop - start);
-        TrimBlanks(&line[0]);
-        line.resize(strlen(line.c_str()));
+    for (const std::string& line : DumpLines(text)) {
         if (!line.empty() && line[0] == '[')
             CheckKeyLine(line.c_str());
         else if (!line.empty() && line[0] == '"')
             CheckValueLine(line.c_str());
-        start = stop + 2;
     }
 
     // Values and key lines made from the input's bytes.
@@ -141,5 +199,13 @@
     FUZZ_CHECK(ParseKeyLine(buffer.data, &root, &parsedPath, &pathLength));
     FUZZ_CHECK(root == chosen && std::string(parsedPath, pathLength) == path);
     RegTextFree(&buffer);
+
+    // The same key and values as one dump, without a CR LF inside a line.
+    path = OnOneLine(path);
+    std::string name = OnOneLine(made.name);
+    std::vector<Value> values = {{name, RT_TEXT, path}, {name, RT_BINARY, input}};
+    if (size >= 4)
+        values.push_back({name, RT_DWORD, input.substr(size - 4)});
+    CheckWholeDump(chosen, path, values);
     return 0;
 }
